AddStereo and AddMono run for every sample of the sources being mixed, yet on the SSE2 and NEON paths they do very little work per pass: AddStereo adds one vector of four samples, and AddMono adds four frames. On long buffers much of the time can go to loop overhead and to waiting for a sum before it can be stored, especially on in-order ARM cores. Make both functions cheaper per sample on both vector paths for long buffers, without pushing short remainders onto the scalar loops. The mixed samples must stay bit-identical, and the signatures must not change.

The two adding functions are where mixing cost scales. MixSource.cpp calls AddMono or AddStereo to put a source into the mix, while AudioEngine.cpp calls ClipToS16 on the mix buffer itself. The cost of the adds therefore probably grows with the number of sources playing, and the cost of the clip does not. That makes AddStereo and AddMono the place to spend effort, and I leave ClipToS16 alone.

Today the vector loop in AddStereo handles four samples per pass: it loads four from mix and four from src, adds them, stores the result, then increments i and tests it again. So there is one useful add for each counter update and branch. AddMono is a little better, because each pass loads four mono samples, spreads them to both channels and produces two vectors of output. Its SSE2 code, however, finishes the first load, add and store before it writes the load for the second half.

The order of those operations matters as much as the branch count. A floating-point add takes a few cycles before its result can be stored. An out-of-order core hides most of that by overlapping successive passes, so its gain is mainly the reduced loop overhead. An in-order core, which many small arm64 devices have, stalls at the store until the sum is ready, and then does the same on the next pass. The compiler cannot fully repair this, since mix and src are plain float pointers: it has to assume that a store through mix may change what a later load from src returns, so it keeps that load behind the store.

The remedy is a wider loop in front of each existing one. In AddStereo it covers sixteen samples, and in AddMono it covers eight frames, which is also sixteen output samples. Each pass computes four sums, a to d, and only then stores them. With four independent adds in flight, the first is usually ready, or nearly so, by the time its store comes up, and the counter and branch are paid once per sixteen output samples. Four sums plus the source vectors also fit comfortably in the vector registers of either instruction set.

I considered marking the pointers as non-aliasing instead. That would permit reordering within a pass, but AddStereo has only one add per pass, so there is nothing to overlap unless the compiler also unrolls, and I do not want to depend on that at -O2. An AVX path would double the vector width, but it would be a third variant to maintain, and a default x86-64 build would never compile it. Simply widening the current loops is worse for short calls, because up to fourteen samples in AddStereo would then fall to the scalar loop. MixSource.cpp also adds leftover frames from tail_, and those calls are probably short, so the four-wide loops stay and pick up the remainder.

Take AddStereo with 11 frames, so samples is 22, every mix value 0.25 and every src value 0.5. Today the vector loop makes five passes, leaving i at 20, and the scalar loop adds the last two samples. With the wider loop, one pass moves i to 16, one four-sample pass moves it to 20, and the scalar loop again adds the last two. All 22 samples become 0.75 either way. For AddMono with 13 frames, three four-frame passes become one eight-frame pass and one four-frame pass. Both routes reach i equal to 12 and leave one frame for the plain loop.

Bit-identical output follows from the arithmetic. Every output sample is still exactly one single-precision addition of the same two operands, and nothing is accumulated across samples, so grouping the additions differently cannot change any rounding. What does change is that a pass now reads further ahead in src and mix before it writes. That would matter only if src partly overlapped mix, and MixMath.h already states that mix never overlaps its inputs. A buffer shorter than one wide pass fails the new loop condition at once and takes the same route as today.

The comment at the top says the loops go four or eight samples at a time, which stops being true, so it has to give the new range. It should also record why four sums are computed before the first store, because otherwise someone may later fold the loops back together as needless repetition.

For tests, the useful property is equality with a plain scalar sum at lengths around the new boundaries. For AddStereo that means 7, 8 and 9 frames, and for AddMono 7, 8, 9, 12 and 13 frames. Distinct values per sample would expose a swapped vector or a wrong offset, and a few sentinel samples past the end would catch an overrun. MixMathTest.cpp already exercises both functions, but whether its lengths reach these cases still has to be checked. The speed gain itself should be measured on an in-order ARM device as well as on a desktop processor.

@@ -8,16 +8,40 @@
 
 // GCC's -O2 vectoriser leaves loops of unknown length scalar, so where the
 // processor has SSE2 (always on x86-64) or NEON (always on arm64) these go
-// four or eight samples at a time by hand; the plain loops do the rest and
+// four to sixteen samples at a time by hand; the plain loops do the rest and
 // every other processor. Both vector paths give the plain loops' samples.
+//
+// A sum is ready to store only a few cycles after its add starts, so the
+// adding loops compute four sums before the first store. The compiler cannot
+// reorder them like that itself: for all it knows, mix and src overlap.
 
 void AddStereo(float* mix, const float* src, size_t frames) {
   const size_t samples = 2 * frames;
   size_t i = 0;
 #if defined(__SSE2__)
+  for (; i + 16 <= samples; i += 16) {
+    const __m128 a = _mm_add_ps(_mm_loadu_ps(mix + i), _mm_loadu_ps(src + i));
+    const __m128 b = _mm_add_ps(_mm_loadu_ps(mix + i + 4), _mm_loadu_ps(src + i + 4));
+    const __m128 c = _mm_add_ps(_mm_loadu_ps(mix + i + 8), _mm_loadu_ps(src + i + 8));
+    const __m128 d = _mm_add_ps(_mm_loadu_ps(mix + i + 12), _mm_loadu_ps(src + i + 12));
+    _mm_storeu_ps(mix + i, a);
+    _mm_storeu_ps(mix + i + 4, b);
+    _mm_storeu_ps(mix + i + 8, c);
+    _mm_storeu_ps(mix + i + 12, d);
+  }
   for (; i + 4 <= samples; i += 4)
     _mm_storeu_ps(mix + i, _mm_add_ps(_mm_loadu_ps(mix + i), _mm_loadu_ps(src + i)));
 #elif defined(__ARM_NEON)
+  for (; i + 16 <= samples; i += 16) {
+    const float32x4_t a = vaddq_f32(vld1q_f32(mix + i), vld1q_f32(src + i));
+    const float32x4_t b = vaddq_f32(vld1q_f32(mix + i + 4), vld1q_f32(src + i + 4));
+    const float32x4_t c = vaddq_f32(vld1q_f32(mix + i + 8), vld1q_f32(src + i + 8));
+    const float32x4_t d = vaddq_f32(vld1q_f32(mix + i + 12), vld1q_f32(src + i + 12));
+    vst1q_f32(mix + i, a);
+    vst1q_f32(mix + i + 4, b);
+    vst1q_f32(mix + i + 8, c);
+    vst1q_f32(mix + i + 12, d);
+  }
   for (; i + 4 <= samples; i += 4)
     vst1q_f32(mix + i, vaddq_f32(vld1q_f32(mix + i), vld1q_f32(src + i)));
 #endif
@@ -27,6 +51,18 @@
 void AddMono(float* mix, const float* src, size_t frames) {
   size_t i = 0;
 #if defined(__SSE2__)
+  for (; i + 8 <= frames; i += 8) {
+    const __m128 m = _mm_loadu_ps(src + i), n = _mm_loadu_ps(src + i + 4);
+    float* at = mix + 2 * i;
+    const __m128 a = _mm_add_ps(_mm_loadu_ps(at), _mm_unpacklo_ps(m, m));
+    const __m128 b = _mm_add_ps(_mm_loadu_ps(at + 4), _mm_unpackhi_ps(m, m));
+    const __m128 c = _mm_add_ps(_mm_loadu_ps(at + 8), _mm_unpacklo_ps(n, n));
+    const __m128 d = _mm_add_ps(_mm_loadu_ps(at + 12), _mm_unpackhi_ps(n, n));
+    _mm_storeu_ps(at, a);
+    _mm_storeu_ps(at + 4, b);
+    _mm_storeu_ps(at + 8, c);
+    _mm_storeu_ps(at + 12, d);
+  }
   for (; i + 4 <= frames; i += 4) {
     const __m128 m = _mm_loadu_ps(src + i);
     float* at = mix + 2 * i;
@@ -34,6 +70,19 @@
     _mm_storeu_ps(at + 4, _mm_add_ps(_mm_loadu_ps(at + 4), _mm_unpackhi_ps(m, m)));
   }
 #elif defined(__ARM_NEON)
+  for (; i + 8 <= frames; i += 8) {
+    const float32x4_t m = vld1q_f32(src + i), n = vld1q_f32(src + i + 4);
+    const float32x4x2_t mm = vzipq_f32(m, m), nn = vzipq_f32(n, n);
+    float* at = mix + 2 * i;
+    const float32x4_t a = vaddq_f32(vld1q_f32(at), mm.val[0]);
+    const float32x4_t b = vaddq_f32(vld1q_f32(at + 4), mm.val[1]);
+    const float32x4_t c = vaddq_f32(vld1q_f32(at + 8), nn.val[0]);
+    const float32x4_t d = vaddq_f32(vld1q_f32(at + 12), nn.val[1]);
+    vst1q_f32(at, a);
+    vst1q_f32(at + 4, b);
+    vst1q_f32(at + 8, c);
+    vst1q_f32(at + 12, d);
+  }
   for (; i + 4 <= frames; i += 4) {
     const float32x4_t m = vld1q_f32(src + i);
     const float32x4x2_t pairs = vzipq_f32(m, m);
